When installDir is empty, a new information file is placed below /opt/zed, but its USRDIR entry is written blank, so the file does not say where the product lives. The entry should name the directory that the file is written into. This also applies to the new file that an upgrade falls back to. While this is being reworked, writing a new file and carrying over the earlier release's file should stop having separate code for the same replacement step, so that they cannot drift apart. Messages, fallbacks, file modes and carried-over content must stay as they are.

The defect comes from one decision being taken in one place and skipped in another. infoPath picks the base directory itself: it takes settings.installDir, or kDefaultInstallDir when that is empty. writeInfoFile uses infoPath for the location, but it fills kInfoFileText with settings.installDir.c_str() directly. The path therefore gets the default and the text does not.

With installDir set to the empty string, infoPath("plixInfo4.0") gives /opt/zed/plixInfo4.0, while the %s in the template expands to nothing. The file lies in /opt/zed and its USRDIR entry has no value. With installDir set to /srv/print, both values agree: the path is /srv/print/plixInfo4.0 and the entry holds /srv/print. Only the empty case is wrong.

The settings describe installDir as kDefaultInstallDir unless -u is given, so an empty value is probably rare in a normal run. The header of these operations still promises the /opt/zed fallback explicitly. A file written under that promise should be consistent with itself, because a reader of the file has only the entry to go by.

The smallest remedy is to repeat the conditional expression inside writeInfoFile. I do not want that, because two copies of the same choice are how this kind of mismatch comes back. I also do not want to assign the default to settings.installDir here, since settings is process-wide and other code reads it. A helper, infoDir, that returns the effective directory is enough. infoPath builds on it, and writeInfoFile passes the same value to the template.

With that helper, the empty case gives /opt/zed/plixInfo4.0 as the path and /opt/zed as the USRDIR value. The /srv/print case gives exactly what it gives today. infoDir returns a std::string by value, and both uses call c_str() inside the full expression that passes it to formatText, so the temporary lives long enough.

The second weakness is in copyInfoFile. It opens a FileReplacer, logs CannotOpenFile when that fails, writes and commits, and logs WriteFailed with strerror(out.error()) when that fails. writeWhole does the same steps with the same two messages. The copy cannot simply call writeWhole today, because a bool does not tell the two failures apart, and the copy treats them differently: an open failure leads to writeInfoFile, while a write failure only returns.

I therefore let writeWhole return a small enum class, WriteResult, with Written, NotOpened and NotWritten. An alternative is to keep the bool and let the copy fall back after either failure. That would change behaviour, because a failed write would then be followed by an attempt to put a fresh file over a target that FileReplacer has left whole. That target may well be a good file, so the distinction has to survive.

The mode argument needs no new handling. writeWhole already passes its mode to FileReplacer::open, and kKeepMode is a value that open accepts: the replaced file's owner, group and mode, or 0644 and the caller's ids when there is none. writeInfoFile keeps passing kInfoFileMode and still calls chown only after a successful write. The comment on writeWhole should mention kKeepMode, since it now has a caller that uses it.

Reading the earlier file is the other half of copyInfoFile, and it has two exits that do the same thing. When the source does not open, and when ferror reports a failed read, the function logs CannotOpenFile with sourcePath, calls writeInfoFile and returns. I move the reading into readEarlierInfo, which returns std::optional<std::string>, and the caller handles the empty result once. An optional is better than an empty string as the failure signal, because an earlier file with no bytes is read successfully today and is carried over as an empty file. That must stay so.

readWholeFile from the base library is tempting here, but it would mean rewriting the line loop that produces the carried-over text. That loop is not at fault, so I keep it, together with the access check before fopen. The new reader sits directly before copyInfoFile in an unnamed namespace of its own, which leaves the loop where it is. The fclose call still comes before the check of readFailed, so the stream is closed on that failure path too.

The order of messages deserves care. If the source is missing, the log gets CannotOpenFile for plixInfo2.0 and then whatever writeInfoFile logs. If the replacement file cannot be made for the target, writeWhole logs CannotOpenFile for plixInfo4.0 and the copy then calls writeInfoFile, which tries the same path and probably logs the message a second time. Both sequences are what the present code gives. InfoCopied is logged only for Written, as it is now logged only after a successful commit.

Both public functions keep their signatures, and the copy loop, the tests and the fuzz driver call them without arguments, so no caller has to change. The one difference a caller can notice is the USRDIR value when installDir is empty. It also appears through copyInfoFile when that function falls back to a fresh file. A file that is carried over successfully keeps its own USRDIR entry, because writeInfoFile is not involved there. The only new include is <optional>.

A test should pin the agreement between location and content: with installDir empty, the fresh file below /opt/zed names /opt/zed as USRDIR. That probably needs a sandbox in which /opt/zed is writable. With a scratch directory as installDir, the fresh file should be byte for byte what it is today. For the copy, I would check that a missing source yields a fresh file with mode 0755, that an existing target keeps its mode after a successful copy, and that an empty source gives an empty target and not a fresh file.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
@@ -17,7 +18,7 @@
 
 constexpr int kInfoFileMode = 0755;
 
-// The information file as a new installation leaves it; %s is installDir.
+// The information file as a new installation leaves it; %s, its USRDIR, is infoDir().
 constexpr const char* kInfoFileText =
     "#\n"
     "# Plix 4.0 Information File\n"
@@ -46,26 +47,36 @@
     "#\n"
     "%%%%ZANEND\n";
 
-// installDir/name, or /opt/zed/name when installDir is empty.
+// The directory of the information files, which a new one also names as its USRDIR:
+// installDir, or /opt/zed when installDir is empty.
+std::string infoDir() {
+  return settings.installDir.empty() ? std::string(kDefaultInstallDir) : settings.installDir;
+}
+
+// The path of the file `name` in infoDir().
 std::string infoPath(const char* name) {
-  const std::string& base = settings.installDir.empty() ? std::string(kDefaultInstallDir) : settings.installDir;
-  return formatText("%s/%s", base.c_str(), name);
+  return formatText("%s/%s", infoDir().c_str(), name);
 }
+
+// How writeWhole() ended. The two failures are kept apart because copyInfoFile() falls
+// back to a new information file only after the first.
+enum class WriteResult { Written, NotOpened, NotWritten };
 
 // Writes `text` over `path` through a new file beside it: message 209 when that file
 // cannot be made, an own line when writing it fails (the old file then stays whole).
-// True when `path` now holds `text`, with `mode`.
-bool writeWhole(const std::string& path, const std::string& text, int mode) {
+// Written when `path` now holds `text`, with `mode` (kKeepMode: the mode and owner of
+// the file it replaces).
+WriteResult writeWhole(const std::string& path, const std::string& text, int mode) {
   FileReplacer out;
   if (!out.open(path, mode)) {
     logMessage(Msg::CannotOpenFile, path.c_str());
-    return false;
+    return WriteResult::NotOpened;
   }
   if (!out.write(text) || !out.commit()) {
     logMessage(Msg::WriteFailed, path.c_str(), strerror(out.error()));
-    return false;
+    return WriteResult::NotWritten;
   }
-  return true;
+  return WriteResult::Written;
 }
 
 }  // namespace
@@ -73,20 +84,19 @@
 void writeInfoFile() {
   std::string path = infoPath("plixInfo4.0");
   if (!pathFits(path)) return;
-  if (!writeWhole(path, formatText(kInfoFileText, settings.installDir.c_str()), kInfoFileMode)) return;
+  std::string text = formatText(kInfoFileText, infoDir().c_str());
+  if (writeWhole(path, text, kInfoFileMode) != WriteResult::Written) return;
   (void)chown(path.c_str(), static_cast<uid_t>(settings.userId), static_cast<gid_t>(settings.groupId));
 }
 
-void copyInfoFile() {
-  std::string sourcePath = infoPath("plixInfo2.0");
-  std::string targetPath = infoPath("plixInfo4.0");
-  if (!pathFits(sourcePath) || !pathFits(targetPath)) return;
-  FILE* source = access(sourcePath.c_str(), F_OK) == 0 ? fopen(sourcePath.c_str(), "r") : nullptr;
-  if (source == nullptr) {
-    logMessage(Msg::CannotOpenFile, sourcePath.c_str());
-    writeInfoFile();
-    return;
-  }
+namespace {
+
+// The earlier release's information file at `path` as it is carried over: its first
+// line holding "Information File" is replaced by the 3.0 header. Nothing when the file
+// does not open or cannot be read to its end; the caller logs that.
+std::optional<std::string> readEarlierInfo(const std::string& path) {
+  FILE* source = access(path.c_str(), F_OK) == 0 ? fopen(path.c_str(), "r") : nullptr;
+  if (source == nullptr) return std::nullopt;
   bool headerReplaced = false;
   std::string text, line;
   while (readLine(source, &line)) {
@@ -99,21 +109,31 @@
   }
   bool readFailed = ferror(source) != 0;
   fclose(source);
-  if (readFailed) {
+  if (readFailed) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+void copyInfoFile() {
+  std::string sourcePath = infoPath("plixInfo2.0");
+  std::string targetPath = infoPath("plixInfo4.0");
+  if (!pathFits(sourcePath) || !pathFits(targetPath)) return;
+  std::optional<std::string> text = readEarlierInfo(sourcePath);
+  if (!text) {
     logMessage(Msg::CannotOpenFile, sourcePath.c_str());
     writeInfoFile();
     return;
   }
   // The carried-over file keeps the mode and owner of the one it replaces.
-  FileReplacer out;
-  if (!out.open(targetPath, kKeepMode)) {
-    logMessage(Msg::CannotOpenFile, targetPath.c_str());
-    writeInfoFile();
-    return;
+  switch (writeWhole(targetPath, *text, kKeepMode)) {
+    case WriteResult::Written:
+      logMessage(Msg::InfoCopied);
+      break;
+    case WriteResult::NotOpened:
+      writeInfoFile();
+      break;
+    case WriteResult::NotWritten:
+      break;
   }
-  if (!out.write(text) || !out.commit()) {
-    logMessage(Msg::WriteFailed, targetPath.c_str(), strerror(out.error()));
-    return;
-  }
-  logMessage(Msg::InfoCopied);
 }
